When JSON text fails to parse, the failure text repeats the parser's message in full. That message quotes the token it stopped in, so one unclosed string can turn it into kilobytes of the input. Long parser messages should be shortened to a few hundred bytes. They should keep the beginning and the end, mark the gap, and never split a UTF-8 character. Shorter messages must stay as they are.

parse_failure takes e.what(), removes the "[json.exception...] " prefix if there is one, and returns everything else. nlohmann builds a syntax message from the position, the reason and the raw token it was reading, the last of these after "last read:". A number that overflows is quoted in the same way. The library puts no limit on that token, and neither does parse_failure, so the size of the failure depends on the input. These failures go out through Result, whose error is meant to be passed on unchanged to the interface, so a person may be handed the whole token.

The useful parts sit at the two ends. The position and the reason come first. The quoted token finishes at the character the lexer refused, and what the parser expected may follow it. Keeping only the beginning would lose the exact spot, so I keep the first 240 bytes and the last 80, with " ... " between them. I considered finding the quoted token by searching for "last read: '" and shortening only that. That would tie this code to the library's wording, would need a second case for number overflow, and could be confused by quotes inside the reason. Cutting the whole message needs none of this, and 240 bytes leave ample room for the position and the longest reasons.

The cut must not produce broken UTF-8, because a token can hold any characters. A byte whose top two bits are 10 continues a character, so the head moves back while the first byte it drops is such a byte, and the tail moves forward while its first byte is one. Both loops can only make the result shorter. The threshold is the sum of the two ends and the marker, 325 bytes, so a shortened message is never longer than the one it replaces. A message of exactly 325 bytes is returned whole.

Take a text that is an opening quote followed by 1000 letters a and no closing quote. Today the failure quotes all 1000 letters and comes to a little over 1,100 bytes. With the change it is 325 bytes: it still opens with the line and column, and it still ends with the last letters read and the closing quote of the message. If the letters are é instead and byte 240 is the second byte of one, the head stops at 239 and that é is dropped whole. For {"a":} the message is far below the threshold, so it comes back exactly as before.

A test should pin that the unclosed string gives a failure of at most 325 bytes that starts with "parse error at line 1" and contains the marker. A second case with two-byte characters should check that the result is still valid UTF-8, and it should shift the input by one byte so that both alignments of the cut are covered. A short syntax error should keep its full text. The signature of parse_failure stays the same, so its callers need no change.

@@ -15,13 +15,37 @@
 };
 struct TooDeep {};
 
+// A parser message too long to show keeps this many bytes of its beginning (where and why) and
+// of its end (the last characters read, and what was expected), with the mark between them.
+constexpr std::size_t MESSAGE_HEAD = 240;
+constexpr std::size_t MESSAGE_TAIL = 80;
+constexpr std::string_view MESSAGE_GAP = " ... ";
+
+// Whether `byte` continues a UTF-8 character, so that a cut right before it would split one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// nlohmann quotes the whole token it stopped in, however long; a long message loses its middle.
+std::string shorten(std::string_view message) {
+  if (message.size() <= MESSAGE_HEAD + MESSAGE_GAP.size() + MESSAGE_TAIL) return std::string(message);
+  std::size_t head = MESSAGE_HEAD;
+  while (head > 0 && continues_character(message[head])) --head;
+  std::size_t tail = message.size() - MESSAGE_TAIL;
+  while (tail < message.size() && continues_character(message[tail])) ++tail;
+  std::string shortened(message.substr(0, head));
+  shortened += MESSAGE_GAP;
+  shortened += message.substr(tail);
+  return shortened;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest says where and why.
 std::string parse_failure(const nlohmann::json::exception& e) {
   std::string_view what = e.what();
   if (const auto end = what.find("] "); what.starts_with("[json.exception.") && end != std::string_view::npos) {
     what.remove_prefix(end + 2);
   }
-  return std::string(what);
+  return shorten(what);
 }
 
 // One open array or object: the keys it has met so far (none for an array) and the one whose
